While a packet moves, the transport raises and lowers the handshake bits but ignores whether the driver managed it. A send can report success although the transfer-complete bit never went up, and a receive can hand over a packet although the console's bit is still standing. I want such a send or receive to fail like any other broken exchange, without a new log line, so that the link gets reset. A failed receive must still hand out no body and leak none. A failed send should also not leave its own transfer-complete bit standing, because the next receive could mistake it for the console's.

The handshake consists of two status bits, transfer request and transfer complete, which one side raises and the other side lowers. The transport changes them with `SetFeature` and `ClearFeature`, and both of these return a `bool`. The present code discards that result at every call, although it checks the result of `Read` and `Write` and also compares the byte count. A failed control call therefore leaves the exchange running on a wrong assumption about the bits.

The worst case is the end of a send. `SendRequested` calls `SetFeature(kFeatureTransferComplete)` and then waits until `kStatusTransferComplete` is clear. If the driver fails to raise the bit, it is already clear, so the wait succeeds on the first status it reads. The function returns true, although the console has never been told that the packet is complete.

A concrete case is a reset command with body size 0, where the transfer-complete call fails and the status then reads 33, which is peer exists (1) plus transmit ready (32). The condition `!(33 & 4)` is true, so `SendPacket` returns true today. With the result checked, the `&&` stops before the wait, `SendRequested` returns false, and so does `SendPacket`.

The start of a send has the same weakness. If raising the transfer request fails, the code still calls `SendRequested`, which sends a header that the console has no reason to expect. The later wait for the request bit to go down proves nothing either, because the bit may never have been up. I join the two calls with `&&`, so a failed raise skips the transfer and goes straight to the existing withdrawal.

I deliberately let that case reach the withdrawal instead of returning early. After a failed control call I can't be sure whether the bit changed, and clearing a bit that is already down should be harmless. The result of the withdrawal itself stays unchecked: the send is already returning false at that point, and there is no better answer to give.

The existing comment explains why the request is withdrawn: the next poll would take it for one of the console's own. The same argument holds for the transfer-complete bit, because `ReceivePacket` waits for exactly that status bit to learn that the console's packet has ended. Today, if the console never lowers the bit, `SendRequested` returns false and leaves it standing. I clear it on that path, and also when raising it failed. I do this in `SendRequested` and not in `SendPacket`, because only there is it known that the send got far enough to touch this bit. A send that fails on its header or body leaves the bit alone.

On the receiving side, a request bit that doesn't go down would look like a second packet the next time someone waits for it. `ReceivePacket` should therefore stop before it reads the header when that `ClearFeature` fails. Nothing has been allocated at that point, so a plain `return false` is enough.

The second clear comes after the whole body has arrived. If it fails, the console is probably still waiting for its packet to be acknowledged, and a host that goes on to answer would talk into an unfinished exchange. I considered returning the packet anyway, since its bytes are intact, but the link itself is no longer in a known state. The callers already treat false as a failed exchange, and the link worker resets the link after one, so false is the honest result. `*header` and `*body` are assigned only after the clear has succeeded, so the caller's variables stay as they were.

For a reply with result 5 and no data, the body is 4 bytes long. If lowering the transfer-complete bit fails, `ReceivePacket` returns true today and `ReceiveReply` returns 5. With the check in place, `ReceivePacket` frees the 4-byte block and returns false, and `ReceiveReply` returns -1.

That late failure is one more exit at which a block is held. Today two exits call `FreePacketBody(block)` by hand, one after a failed body read and one after the failed wait for transfer complete. Adding a third manual call would work, but this is exactly the pattern in which the next exit forgets it. I prefer a `std::unique_ptr` whose deleter calls `FreePacketBody`. The block still goes through that function, so the count behind `PacketBodiesHeld` stays correct. On success, `release()` hands the raw pointer to the caller, who keeps the duty to free it, as the header says.

A body size of 0 needs care, because `*body` must then stay as it was. The owner is empty in that case, `if (block)` is false, and nothing is assigned. The refusal of bodies above `kMaxBodySize` keeps working as well: the owner simply stays empty and `if (!block)` catches it together with a failed allocation.

I use the same owner in `SendReply` and `ReceiveReply`, so that the three functions that hold a body follow one rule. In `SendReply` the block has to outlive the call to `SendPacket`, and it does, because the owner is destroyed only after the return value has been computed. In `ReceiveReply` the owner takes the pointer directly after a successful receive, so a wrong tag or a body too short for its result word can return -1 at once without a leak.

I add no log text for these failures. The handshake waits beside them already return false without calling `LogFailure`, and a refused handshake bit belongs to the same class of failure. The existing messages for header and body errors keep their wording, including the spelling of "recieving". The public signatures don't change either, and the owner type can live in the file's unnamed namespace, so the header needs no change.

Tests should make the driver fail one control call at a time. For a send, failing either raise must give false, and the status must show neither bit afterwards, provided that the withdrawal succeeds. A console that never lowers transfer complete should give the same result once `kHandshakeTimeoutMs` has passed. For a receive, failing either clear must give false, leave `*body` untouched and bring `PacketBodiesHeld` back to its starting value. It is worth running the second clear with both an empty and a nonempty body, since only the latter exercises the owner. I still have to check that the simulated driver reports success for ordinary feature calls, because the transport now depends on that result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "link/byte_reader.h"
 #include "link/cable_protocol.h"
@@ -14,6 +15,13 @@
 
 namespace {
 std::atomic<long> bodiesHeld{0};
+
+// Owns a packet body within a function: whichever way the scope is left, the
+// block goes back through FreePacketBody, so that PacketBodiesHeld stays true.
+struct PacketBodyDeleter {
+  void operator()(uint8_t* body) const { FreePacketBody(body); }
+};
+using PacketBody = std::unique_ptr<uint8_t[], PacketBodyDeleter>;
 }
 
 uint8_t* AllocPacketBody(size_t size) {
@@ -50,16 +58,18 @@
 
 bool PacketTransport::SendPacket(const PacketHeader& header, const void* body) {
   if (!WaitStatus([](BYTE s) { return (s & kStatusTransmitReady) != 0; })) return false;
-  link_->SetFeature(kFeatureTransferRequest);
-  if (SendRequested(header, body)) return true;
-  // A failed send withdraws its request: a console slow to take it up would
-  // otherwise leave it standing, and the next poll would take it for one of
-  // the console's own (a failed receive and a link reset).
+  if (link_->SetFeature(kFeatureTransferRequest) && SendRequested(header, body)) return true;
+  // A failed send withdraws its request, even one that the driver failed to
+  // raise, since the bit's state is then unknown: a console slow to take it
+  // up would otherwise leave it standing, and the next poll would take it for
+  // one of the console's own (a failed receive and a link reset).
   link_->ClearFeature(kFeatureTransferRequest);
   return false;
 }
 
-// The packet, once the transfer request is up.
+// The packet, once the transfer request is up. It counts as sent only when
+// the transfer-complete bit was raised and the console has lowered it again;
+// failing that, the bit is withdrawn.
 bool PacketTransport::SendRequested(const PacketHeader& header, const void* body) {
   uint8_t raw[kHeaderSize];
   EncodeHeader(header, raw);
@@ -79,13 +89,22 @@
   }
 
   if (!WaitStatus([](BYTE s) { return !(s & kStatusTransferRequest); })) return false;
-  link_->SetFeature(kFeatureTransferComplete);
-  return WaitStatus([](BYTE s) { return !(s & kStatusTransferComplete); });
+  // Waiting for the bit to go down would succeed at once if it never went up,
+  // so raising it has to succeed first.
+  if (link_->SetFeature(kFeatureTransferComplete) &&
+      WaitStatus([](BYTE s) { return !(s & kStatusTransferComplete); }))
+    return true;
+  // Left standing, it would pass for the end of the console's next packet.
+  link_->ClearFeature(kFeatureTransferComplete);
+  return false;
 }
 
+// A packet counts as received only when both of the console's handshake bits
+// were lowered; until then the caller's header and body are left alone.
 bool PacketTransport::ReceivePacket(PacketHeader* header, uint8_t** body) {
   if (!WaitStatus([](BYTE s) { return (s & kStatusTransferRequest) != 0; })) return false;
-  link_->ClearFeature(kFeatureTransferRequest);
+  // A request that stays up would be taken for a second packet.
+  if (!link_->ClearFeature(kFeatureTransferRequest)) return false;
 
   uint8_t raw[kHeaderSize];
   DWORD moved = 0;
@@ -95,56 +114,52 @@
   }
   const PacketHeader received = DecodeHeader(raw);
 
-  uint8_t* block = nullptr;
+  PacketBody block;
   if (received.bodySize != 0) {
     if (received.bodySize <= kMaxBodySize)
-      block = AllocPacketBody(received.bodySize);
+      block.reset(AllocPacketBody(received.bodySize));
     if (!block) {
       LogFailure("Unable to allocate memory for packet body.\r\n");
       return false;
     }
     for (uint32_t done = 0; done < received.bodySize;) {
       DWORD chunk = std::min(received.bodySize - done, kChunkSize);
-      if (!link_->Read(block + done, chunk, &moved) || moved != chunk) {
+      if (!link_->Read(block.get() + done, chunk, &moved) || moved != chunk) {
         LogFailure("Error recieving packet body.\r\n");
-        FreePacketBody(block);
         return false;
       }
       done += chunk;
     }
   }
 
-  if (!WaitStatus([](BYTE s) { return (s & kStatusTransferComplete) != 0; })) {
-    FreePacketBody(block);
-    return false;
-  }
-  link_->ClearFeature(kFeatureTransferComplete);
+  if (!WaitStatus([](BYTE s) { return (s & kStatusTransferComplete) != 0; })) return false;
+  // While this bit is up the exchange is unfinished, and an answer to the
+  // packet would break into it.
+  if (!link_->ClearFeature(kFeatureTransferComplete)) return false;
   *header = received;
-  if (block) *body = block;
+  if (block) *body = block.release();
   return true;
 }
 
 bool PacketTransport::SendReply(int32_t result, const void* data, int32_t length) {
   const uint32_t dataSize = length > 0 ? static_cast<uint32_t>(length) : 0;
-  uint8_t* block = AllocPacketBody(size_t(kReplyResultSize) + dataSize);
+  const PacketBody block(AllocPacketBody(size_t(kReplyResultSize) + dataSize));
   if (!block) {
     LogFailure("Unable to allocate memory for packet body.\r\n");
     return false;
   }
-  PutU32(block, static_cast<uint32_t>(result));
-  if (data && dataSize) std::memcpy(block + kReplyResultSize, data, dataSize);
-  bool sent = SendPacket({kReplyResultSize + dataSize, kTagReply}, block);
-  FreePacketBody(block);
-  return sent;
+  PutU32(block.get(), static_cast<uint32_t>(result));
+  if (data && dataSize) std::memcpy(block.get() + kReplyResultSize, data, dataSize);
+  return SendPacket({kReplyResultSize + dataSize, kTagReply}, block.get());
 }
 
 int32_t PacketTransport::ReceiveReply() {
   PacketHeader header;
-  uint8_t* body = nullptr;
-  if (!ReceivePacket(&header, &body)) return -1;
+  uint8_t* received = nullptr;
+  if (!ReceivePacket(&header, &received)) return -1;
+  const PacketBody body(received);
   int32_t result = -1;
   // A reply too short for its result word is no answer.
-  if (header.tag != kTagReply || !ReplyResult(body, header.bodySize, &result)) result = -1;
-  FreePacketBody(body);
+  if (header.tag != kTagReply || !ReplyResult(body.get(), header.bodySize, &result)) return -1;
   return result;
 }
